The opening lines of the diagnostic log leave out things needed to judge a log from someone else's machine. They give no version of the program, of Windows or of the controller library, and none of the absolute-position options (AbsolutePosition, Travel, EstimatedPosition). Two things they do say can mislead. When the driver's settings key cannot be opened, every value reads "absent", even if access was refused. A controller library with a very long path is reported with no path. The log should state all of this correctly, and the texts already there should keep their wording and order.

The header is where a reader of a log learns what produced it. Today it gives the program's path, bitness and process number, the driver's version and path, four settings and three options. The text about the controller library gives its path and whether it is the simulator. For a log from a machine I have no access to, that leaves basic questions open, and two of the answers can be wrong.

The missing facts are versions and three options. The driver's own version is there, but the program line stops after the process number, Windows is not mentioned, and the controller library is identified only by its path and whether it is the simulator. The settings header also declares AbsolutePosition, Travel and EstimatedPosition, which together decide how the driver interprets a position. Of the options, `Header()` passes only `OptionAsynchronousMove`, `OptionDiagnosticLog` and `OptionLongestMove` to `StoredValues`, so a log about a wrong position does not say whether the absolute mode is stored at all.

The first misleading answer comes from how the key is opened. `Header()` compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS`, resets the key on any failure and drops the error code. `StoredValue` then sees a null key and returns "absent". A key that does not exist and a key that the account may not read therefore produce the same text, although the first points to a missing registration and the second to permissions.

The second is in `Library()`. It calls `GetModuleFileNameW` once with a buffer of `MAX_PATH` characters, and when the path does not fit, it resizes the string to 0. `ProgramPath()` handles the same situation properly by doubling its buffer until the path fits. So the loop already exists, but only the program benefits from it.

For the path I give the loop a module parameter and call it `LoadedPath`. `ProgramPath()` becomes `LoadedPath(nullptr)`, which makes the same system call as before, and `Library()` uses `LoadedPath(library)`. Copying the loop into `Library()` would also work, but then the two could drift apart.

For the key I keep the status beside the handle in a small `ProfileKey` struct, filled by `OpenProfileKey()`. `StoredValue` checks that status first, and one function, `NotRead`, words both a failed open and a failed query: "absent" for `ERROR_FILE_NOT_FOUND`, otherwise "unreadable (error N)". That is the wording `StoredValue` already uses for a value it cannot query, so a reader meets no new vocabulary. Writing one separate line about the key and leaving the values as "absent" would be shorter, but the header would then contradict itself.

Take an account that is refused the key, with `RegOpenKeyExW` returning 5. Today the settings line reads "Reversed absent, Speed absent, PWMFreq absent, LEDEnabled absent". With the status kept, it reads "Reversed unreadable (error 5), Speed unreadable (error 5)" and so on for the other two. If the key is truly missing, the open returns `ERROR_FILE_NOT_FOUND` and each value still reads "absent", as it does now.

Take next a controller library whose full path has 300 characters. `MAX_PATH` is 260, so the single call fills the buffer and returns 260. The test `length < path.size()` is false, the path becomes empty, and the text starts with ", the simulator: False". With `LoadedPath` the buffer grows to 520, the second call returns 300, and the whole path appears before ", the simulator: False".

The usual route to a file version is `GetFileVersionInfoW` with `VerQueryValueW`, but those need the version import library, and I do not know whether the component links it. They also open the file again. Both modules I ask about are already loaded, so `FileVersion` finds the version resource in memory with `FindResourceW`, `LoadResource` and `LockResource`. A null module means the program itself for these calls, just as it does for `GetModuleFileNameW`.

The layout of that resource is fixed up to the part I need. Three WORDs take 6 bytes, the key "VS_VERSION_INFO" with its terminator takes 32, and two bytes of padding bring the fixed part to offset 40. I check the resource's size before copying and the signature after it, and I use `memcpy`, as `StoredValue` does for a REG_DWORD. A module without the resource, or with one that fails either check, gets "version unknown" rather than a guess.

For Windows I do not use `GetVersionExW`, because its answer depends on what the program's manifest declares, and the program here is whatever client loaded the driver. `RtlGetVersion` in ntdll reports the real version. It is looked up by name, so nothing new has to be linked, and if the lookup or the call fails, the line says "unknown".

Placement matters for anyone who searches logs by text. The version goes after the process number on the program line and after the simulator flag in the library text, so what precedes it stays as it is. The three options get a line of their own after the existing options line, whose wording I leave alone. EstimatedPosition is written by the driver, so the header shows the value stored when the file is opened, which is still useful as a starting point.

None of this should affect how quickly a call returns. The log's writer asks for the header and the library text, and it does so on the log's own thread. `Library()` also keeps its text in `g_library` once the library is found, so the version resource is read once for a loaded library. The simulator test by `kSimulatorMark` is unchanged.

A test should pin down the distinction between a missing key and a refused one, since that is the answer most likely to send someone the wrong way. It should also check that the three position options appear with their stored values, that a library path longer than `MAX_PATH` comes out whole, and that a module without a version resource yields "version unknown". Existing checks that look for the present texts as parts of a line should still pass; one that compares the whole program line or library text would have to expect the version at its end, and I still have to check whether there is one.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,11 +32,13 @@
 // is not asked again. Used by the log's writing side only, one batch at a time.
 std::string* g_library = nullptr;
 
-std::filesystem::path ProgramPath() {
+// The full path of a module's file as loaded, the program's for null; empty when the system
+// does not tell it.
+std::filesystem::path LoadedPath(HMODULE module) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length =
-        ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) return {};
     if (length < path.size()) {
       path.resize(length);
@@ -45,20 +48,80 @@
   }
 }
 
+std::filesystem::path ProgramPath() { return LoadedPath(nullptr); }
+
 std::string Utf8(const std::filesystem::path& path) { return win::ToUtf8(path.wstring()); }
+
+// The file version in the version resource of a loaded module (the program for null), or
+// "unknown" when it has none. Read from the module in memory: no file is opened.
+std::string FileVersion(HMODULE module) {
+  // Before the fixed part: three WORDs, the key "VS_VERSION_INFO" with its end, and the
+  // padding to a DWORD.
+  constexpr std::size_t kFixedPartOffset = 40;
+  // Resource 1 of type 16 (RT_VERSION), the only one a module's version can have.
+  const HRSRC resource = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16));
+  if (resource == nullptr) return "unknown";
+  VS_FIXEDFILEINFO fixed = {};
+  if (::SizeofResource(module, resource) < kFixedPartOffset + sizeof fixed) return "unknown";
+  const HGLOBAL loaded = ::LoadResource(module, resource);
+  const void* data = loaded != nullptr ? ::LockResource(loaded) : nullptr;
+  if (data == nullptr) return "unknown";
+  std::memcpy(&fixed, static_cast<const BYTE*>(data) + kFixedPartOffset, sizeof fixed);
+  if (fixed.dwSignature != VS_FFI_SIGNATURE) return "unknown";
+  return std::to_string(HIWORD(fixed.dwFileVersionMS)) + "." +
+         std::to_string(LOWORD(fixed.dwFileVersionMS)) + "." +
+         std::to_string(HIWORD(fixed.dwFileVersionLS)) + "." +
+         std::to_string(LOWORD(fixed.dwFileVersionLS));
+}
+
+// The version of Windows as it is: GetVersionEx tells the one the program's manifest asks for.
+std::string WindowsVersion() {
+  using VersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return "unknown";
+  const auto getVersion = reinterpret_cast<VersionFunction>(
+      reinterpret_cast<void (*)()>(::GetProcAddress(ntdll, "RtlGetVersion")));
+  OSVERSIONINFOW version = {};
+  version.dwOSVersionInfoSize = sizeof version;
+  if (getVersion == nullptr || getVersion(&version) != 0) return "unknown";
+  return std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion) +
+         "." + std::to_string(version.dwBuildNumber);
+}
+
+// The driver's profile key opened for reading, or the error that kept it closed.
+struct ProfileKey {
+  win::UniqueKey key;
+  LSTATUS status = ERROR_SUCCESS;
+};
+
+ProfileKey OpenProfileKey() {
+  const std::wstring path = L"SOFTWARE\\ASCOM\\" + win::ToWide(ProductIdentity::DeviceType) +
+                            L" Drivers\\" + win::ToWide(ProductIdentity::DriverID);
+  ProfileKey profile;
+  profile.status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0,
+                                   KEY_QUERY_VALUE | KEY_WOW64_32KEY, profile.key.put());
+  if (profile.status != ERROR_SUCCESS) profile.key.reset();
+  return profile;
+}
+
+// What is said of a value when its key or the value itself could not be read.
+std::string NotRead(LSTATUS status) {
+  if (status == ERROR_FILE_NOT_FOUND) return "absent";
+  return "unreadable (error " + std::to_string(status) + ")";
+}
 
 // A value of the driver's profile key as stored: its text quoted, a number with its type,
 // "absent" or what else it is. Read without the profile's mutex (a value is read whole).
-std::string StoredValue(HKEY key, std::string_view name) {
-  if (key == nullptr) return "absent";
+std::string StoredValue(const ProfileKey& profile, std::string_view name) {
+  if (profile.status != ERROR_SUCCESS) return NotRead(profile.status);
   const std::wstring wideName = win::ToWide(name);
   DWORD type = 0;
   BYTE data[256] = {};
   DWORD size = sizeof data - sizeof(wchar_t);
-  const LSTATUS status = ::RegQueryValueExW(key, wideName.c_str(), nullptr, &type, data, &size);
-  if (status == ERROR_FILE_NOT_FOUND) return "absent";
+  const LSTATUS status =
+      ::RegQueryValueExW(profile.key.get(), wideName.c_str(), nullptr, &type, data, &size);
   if (status == ERROR_MORE_DATA) return "a value of more than 256 bytes";
-  if (status != ERROR_SUCCESS) return "unreadable (error " + std::to_string(status) + ")";
+  if (status != ERROR_SUCCESS) return NotRead(status);
   if (type == REG_SZ || type == REG_EXPAND_SZ) {
     return dt::Quoted(win::ToUtf8(std::wstring(reinterpret_cast<const wchar_t*>(data))));
   }
@@ -70,39 +133,40 @@
   return "a value of registry type " + std::to_string(type);
 }
 
-std::string StoredValues(HKEY key, std::initializer_list<std::string_view> names) {
+std::string StoredValues(const ProfileKey& profile,
+                         std::initializer_list<std::string_view> names) {
   std::string text;
   for (const std::string_view name : names) {
     if (!text.empty()) text += ", ";
-    text += std::string(name) + " " + StoredValue(key, name);
+    text += std::string(name) + " " + StoredValue(profile, name);
   }
   return text;
 }
 
-// The header of every file: who writes it, with what, under which settings.
+// The header of every file: who writes it, on which Windows, with what, under which settings.
 std::vector<std::string> Header() {
   namespace st = settings;
   const std::filesystem::path program = ProgramPath();
   std::vector<std::string> lines;
   lines.push_back(std::string(ProductIdentity::DriverID) + " diagnostic log");
   lines.push_back("program: " + Utf8(program) + ", " + std::to_string(sizeof(void*) * 8) +
-                  "-bit, process " + std::to_string(::GetCurrentProcessId()));
+                  "-bit, process " + std::to_string(::GetCurrentProcessId()) + ", version " +
+                  FileVersion(nullptr));
+  lines.push_back("Windows: version " + WindowsVersion());
   lines.push_back("driver: version " + std::to_string(ProductIdentity::Major) + "." +
                   std::to_string(ProductIdentity::Minor) + "." +
                   std::to_string(ProductIdentity::Revision) + ", " + Utf8(ModulePath()));
-  win::UniqueKey key;
-  const std::wstring path = L"SOFTWARE\\ASCOM\\" + win::ToWide(ProductIdentity::DeviceType) +
-                            L" Drivers\\" + win::ToWide(ProductIdentity::DriverID);
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY,
-                      key.put()) != ERROR_SUCCESS) {
-    key.reset();
-  }
+  const ProfileKey profile = OpenProfileKey();
   lines.push_back("settings as stored: " +
-                  StoredValues(key.get(), {st::SettingReversed, st::SettingSpeed,
-                                           st::SettingPWMFreq, st::SettingLEDEnabled}));
+                  StoredValues(profile, {st::SettingReversed, st::SettingSpeed,
+                                         st::SettingPWMFreq, st::SettingLEDEnabled}));
   lines.push_back("options as stored: " +
-                  StoredValues(key.get(), {st::OptionAsynchronousMove, st::OptionDiagnosticLog,
-                                           st::OptionLongestMove}));
+                  StoredValues(profile, {st::OptionAsynchronousMove, st::OptionDiagnosticLog,
+                                         st::OptionLongestMove}));
+  // The estimate is the driver's own writing: this is where it stood as the file was begun.
+  lines.push_back("absolute position as stored: " +
+                  StoredValues(profile, {st::OptionAbsolutePosition, st::OptionTravel,
+                                         st::OptionEstimatedPosition}));
   return lines;
 }
 
@@ -113,12 +177,10 @@
   const std::wstring name = win::ToWide(Module1::kLibraryFileName);
   const HMODULE library = ::GetModuleHandleW(name.c_str());
   if (library == nullptr) return "not loaded yet";
-  std::wstring path(MAX_PATH, L'\0');
-  const DWORD length = ::GetModuleFileNameW(library, path.data(), static_cast<DWORD>(path.size()));
-  path.resize(length < path.size() ? length : 0);
   const bool simulator = ::GetProcAddress(library, kSimulatorMark) != nullptr;
-  g_library =
-      new std::string(win::ToUtf8(path) + ", the simulator: " + (simulator ? "True" : "False"));
+  g_library = new std::string(Utf8(LoadedPath(library)) +
+                              ", the simulator: " + (simulator ? "True" : "False") +
+                              ", version " + FileVersion(library));
   return *g_library;
 }
 
